The tests of the audio identifier table would let a wrong identifier through. A row only has to hold something that is not null and agrees with the lookup by its name, and nothing compares the value with the row's own text. Malformed texts are tried with a handful of sample faults, and an unknown name is never a shortened form of a real one.

Please tighten these tests so that the value of each row, the place of each digit, a wrong character at any position and a cut name are all pinned. A misread identifier would play the wrong sound or none.

The loop over the rows checks each identifier in two ways: it must not be null, and `*rows[i].id` must equal what `GetAudioGUID(name)` gives. Both are statements about the program's own state. Neither says that the value is the one written in `rows[i].text`.

That matters because the lookup probably reads the same variable that `id` points to. If parsing stored the first row's value in every row, each row would still be non-null and would still agree with its lookup. The two sets would not notice either, because they hold names and texts, not parsed identifiers. Their sizes stay at 228 whatever the parser does.

The missing link is an independent way back from an identifier to its text. I write a small helper, `TextOf`, that prints `Data1`, `Data2` and `Data3` as hexadecimal numbers and then the eight bytes of `Data4` in order. This is the layout that the comment in the rows test gives: `{Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}`. The helper does not call the game's parser, so an error in the parser cannot cancel itself out in the comparison.

The text form allows hexadecimal digits of either case, so a row written in capitals is just as valid as one in small letters. `TextOf` prints small letters only, and I therefore bring the row's text to small letters before comparing. Without this step the test would impose a spelling rule on the table that the program does not have.

I also collect the parsed identifiers in a set and expect 228 of them. The set of texts compares spellings, so two rows whose texts differ only in case would count as two there and as one among the identifiers. `AudioGUID` already has an `operator<`, so `std::set` can hold it directly.

Comparing rows is strong, but a failure there points at a long table and not at the rule that broke. I want one test on a single text that shows how digits map to bytes. The sample is `{01234567-89ab-cdef-1032-547698badcfe}`, in which all sixteen bytes differ, so swapping or repeating any pair of digits changes the result.

For this sample, `Data1` is 0x01234567 and lies in memory as 67 45 23 01, because the words are little-endian. `Data2` and `Data3` lie as ab 89 and ef cd, and the last eight bytes keep the order of the text, from 10 to fe. The test states all sixteen bytes. It also builds the same identifier with `Set` and parses the text in capitals, and both must equal the sample.

The same test then changes one digit at a time, to `0`, or to `1` where the digit is already `0`. Changing the first digit gives a text that starts with `{11234567`, and `TextOf` has to give back exactly that text. The 32 variants each differ from the sample at a different place, so together with the sample the set must hold 33 identifiers. A parser that ignores a digit fails both the comparison and the count.

Refusal needs the same breadth. The existing test of bad texts names seven faults, such as a wrong separator, a letter beyond f and a space where a digit belongs, but each fault sits at one chosen position. A parser that checks only some of the separators, or validates only some groups of digits, could pass it. I keep those samples, since they are readable, and add a test that visits every position.

At each position I put characters chosen for likely mistakes. `/`, `:`, `@`, `G`, the backquote and `g` are direct neighbours of the three digit ranges in ASCII, so an off-by-one bound lets one of them in. The plus sign, the space and the letter x are there because the C library's number readers accept them in front of digits. With `x` at the third character, the sample becomes `{0x234567-89ab-cdef-1032-547698badcfe}`, whose first group `strtoul` in base 16 reads without complaint, while the format does not allow it.

Two further faults depend on the position. Where a digit belongs I put a dash, and where a dash or a brace belongs I put a `0`. Each position also gives one text cut off just before it, from the empty text up to the text without its closing brace. Outside the loop I add a character after the text and a space before it, because a parser that stops at the closing brace would accept the first of these.

A refused text must leave the caller's identifier untouched. The check helper, `Refused`, fills all sixteen bytes with 0xa5 before the call and compares the whole identifier afterwards, so a parser that writes early groups before it finds a late fault is caught. It returns a `::testing::AssertionResult`, which lets it put the offending text in the failure message; in a sweep of several hundred texts, a bare line number would be of little use.

The comment in the test of unknown names says that case and length must match, but the only wrong length tried is one character too many. A lookup that compares only as many characters as it was given would accept `AUDIO_MIXER_REVER`. I add that name, expect the null identifier and one report for it, and raise the total number of messages from two to three. The comment that explains the total has to change with it.

I considered repeating the cut for all 228 names, but a shortened name could in principle be another row's full name, and every miss writes to the error log. One name is enough to pin the rule. I also leave `ParseAudioGUIDs` and the parser as they are: the declared contract already promises everything checked here, so the new expectations should hold for the program as it stands, and any that does not would show a real defect.

@@ -10,8 +10,54 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
+
+namespace
+{
+// A well-formed text whose sixteen bytes all differ, so that swapped or repeated digits show.
+const char* const SampleText = "{01234567-89ab-cdef-1032-547698badcfe}";
+
+// Whether a character of a well-formed text is a digit, and not a brace or a dash.
+bool IsDigitPlace(char c)
+{
+    return c != '{' && c != '-' && c != '}';
+}
+
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text form of an identifier in small letters, written here without the game's parser: three
+// words as numbers, then the eight bytes of the fourth part in order.
+std::string TextOf(const AudioGUID& id)
+{
+    const uint8_t* tail = id.Data4();
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1(), id.Data2(),
+                  id.Data3(), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// The text gives the error of a bad identifier and leaves all sixteen bytes of the caller's alone.
+::testing::AssertionResult Refused(const std::string& text)
+{
+    AudioGUID mark;
+    for (uint8_t& b : mark.bytes)
+        b = 0xa5;
+    AudioGUID id = mark;
+    if (AudioSystem::ParseID(text.c_str(), id) != AUDIO_ERR_INVALID_ID)
+        return ::testing::AssertionFailure() << "'" << text << "' is not refused";
+    if (id != mark)
+        return ::testing::AssertionFailure() << "'" << text << "' changes the identifier";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Fixture for the table's lookups. The script configuration is created after the base singletons
 // and destroyed before them, so it exists for the whole of each test, including the one that runs
@@ -37,9 +83,11 @@
     // any lookup or comparison with them.
     ParseAudioGUIDs();
     const AudioGUIDRow* rows = GetAudioGUIDRows();
-    // Sets drop duplicates, so a repeated name or text shows up below as a size under 228.
+    // Sets drop duplicates, so a repeated name, text or identifier shows up below as a size under
+    // 228.
     std::set<std::wstring> names;
     std::set<std::string> texts;
+    std::set<AudioGUID> ids;
     for (int32_t i = 0; i < AudioGUIDRowCount; ++i)
     {
         const std::wstring name = rows[i].name;
@@ -54,9 +102,13 @@
         EXPECT_FALSE(IsNullGUID(*rows[i].id)) << i;
         // The named variable is the row's identifier, and a lookup finds the same.
         EXPECT_TRUE(*rows[i].id == GetAudioGUID(name)) << i;
+        // Both could hold another row's value; the row's own text tells which one is right.
+        EXPECT_EQ(SmallLetters(rows[i].text), TextOf(*rows[i].id)) << i;
+        ids.insert(*rows[i].id);
     }
     EXPECT_EQ(228u, names.size());
     EXPECT_EQ(228u, texts.size());
+    EXPECT_EQ(228u, ids.size());
     EXPECT_TRUE(GetAudioGUID(L"AUDIO_MIXER_REVERB") == AUDIO_MIXER_REVERB);
     // The text's words: {Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}.
     AudioGUID parsed;
@@ -71,6 +123,40 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(GUIDTableTest, EveryDigitOfATextHasItsOwnPlace)
+{
+    AudioGUID sample;
+    ASSERT_EQ(AUDIO_OK, AudioSystem::ParseID(SampleText, sample));
+    // The three words are little-endian in memory; the fourth part keeps the order of the text.
+    const uint8_t memory[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[i], sample.bytes[i]) << i;
+    AudioGUID built;
+    built.Set(0x01234567u, 0x89ab, 0xcdef, memory + 8);
+    EXPECT_TRUE(built == sample);
+    AudioGUID capitals;
+    ASSERT_EQ(AUDIO_OK, AudioSystem::ParseID("{01234567-89AB-CDEF-1032-547698BADCFE}", capitals));
+    EXPECT_TRUE(capitals == sample);
+
+    // One digit changed at a time: 32 more identifiers, each different from all the others.
+    const std::string good = SampleText;
+    std::set<AudioGUID> ids;
+    ids.insert(sample);
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        if (!IsDigitPlace(good[i]))
+            continue;
+        std::string text = good;
+        text[i] = good[i] == '0' ? '1' : '0';
+        AudioGUID id;
+        EXPECT_EQ(AUDIO_OK, AudioSystem::ParseID(text.c_str(), id)) << text;
+        EXPECT_EQ(text, TextOf(id));
+        ids.insert(id);
+    }
+    EXPECT_EQ(33u, ids.size());
+}
+
 TEST_F(GUIDTableTest, BadIdentifierTextsAreRefused)
 {
     // One fault each: nothing at all, a digit too few, a digit too many, no braces though the
@@ -95,20 +181,48 @@
     EXPECT_EQ(AUDIO_ERR_INVALID_ID, AudioSystem::ParseID(nullptr, id));
 }
 
+TEST_F(GUIDTableTest, AWrongCharacterAtAnyPositionIsRefused)
+{
+    // The neighbours of 0-9, A-F and a-f in ASCII, which a bound off by one lets through, then
+    // what the C library's number readers accept in front of digits.
+    const std::string wrong = "/:@G`g+ xX";
+    const std::string good = SampleText;
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        std::string text = good;
+        for (char c : wrong)
+        {
+            text[i] = c;
+            EXPECT_TRUE(Refused(text));
+        }
+        // A dash in a digit's place, or a digit in the place of a dash or a brace.
+        text[i] = IsDigitPlace(good[i]) ? '-' : '0';
+        EXPECT_TRUE(Refused(text));
+        // The text cut off before this position.
+        EXPECT_TRUE(Refused(good.substr(0, i)));
+    }
+    // Nothing may follow the closing brace or come before the opening one.
+    EXPECT_TRUE(Refused(good + "}"));
+    EXPECT_TRUE(Refused(good + " "));
+    EXPECT_TRUE(Refused(" " + good));
+}
+
 TEST_F(GUIDTableTest, UnknownNamesAreReportedOnceAndEmptyNamesNever)
 {
     ParseAudioGUIDs();
     // Case and length must match.
     EXPECT_TRUE(IsNullGUID(GetAudioGUID(L"audio_mixer_reverb")));
     // The trailing space makes this a different name with its own report, while the next line
-    // repeats the first name and must add none. With the empty name silent, the log ends at two
-    // messages.
+    // repeats the first name and must add none. The name without its last letter is a third
+    // unknown one. With the empty name silent, the log ends at three messages.
     EXPECT_TRUE(IsNullGUID(GetAudioGUID(L"AUDIO_MIXER_REVERB ")));
     EXPECT_TRUE(IsNullGUID(GetAudioGUID(L"audio_mixer_reverb")));
+    EXPECT_TRUE(IsNullGUID(GetAudioGUID(L"AUDIO_MIXER_REVER")));
     EXPECT_TRUE(IsNullGUID(GetAudioGUID(L"")));
     EXPECT_EQ(1, ErrorLogCount("Audio GUID not found for: 'audio_mixer_reverb'"));
     EXPECT_EQ(1, ErrorLogCount("Audio GUID not found for: 'AUDIO_MIXER_REVERB '"));
-    EXPECT_EQ(2u, ErrorLogMessages().size()) << ReadErrorLog();
+    EXPECT_EQ(1, ErrorLogCount("Audio GUID not found for: 'AUDIO_MIXER_REVER'"));
+    EXPECT_EQ(3u, ErrorLogMessages().size()) << ReadErrorLog();
 }
 
 TEST_F(GUIDTableTest, FieldsNameTheirSoundsByTheTablesNames)
